The export benchmarks time one batch of 100 000 readings and nothing else. From that single figure nobody can tell whether export time grows in step with the length of a run or faster, and the short runs operators export day to day are not measured.

Measure all four exports at 1000, 10 000 and 100 000 readings, and report readings per second beside the time, so the lengths can be compared directly. The 100 000-reading batch must keep its present content. Benchmark names will now end in the number of readings, for example BM_CsvBytes/100000.

The present code has one constant, ReadingCount, fixed at 100000, and one function, LargeBatch, which fills a static TBatchItem with that many readings on its first call. All four benchmarks take their batch from it, and each is registered with a unit and no argument. Every figure the program prints therefore describes the same run length.

One length gives a time but no trend. If a step of the export costs more per reading as the batch grows, the figure at 100 000 readings contains that cost without revealing it. A fixed cost, such as building the header block or replacing the file, matters most in a short run, and at 100 000 readings it is probably lost in the total. Both questions need the same export measured at several lengths.

The benchmark library already supports this through arguments, so I make the run length the argument of each benchmark. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10 000 and 100 000. The multiplier has to be set, because the library's default is 8 and would produce odd lengths in between. The alternative is a command-line option for the length, but then a comparison takes several runs of the program, and the option has to be parsed beside the library's own flags. With arguments, one run gives the whole picture, and the library's filter still picks out a single length.

The batch function becomes BatchOfLength. It takes the benchmark state, reads the length from it and looks the batch up in a static std::map keyed by that length. TBatchItem cannot be copied, because its base class deletes the copy constructor, but operator[] of the map constructs the value in place and needs no copy. A reference into a std::map also stays valid when another length is inserted later, so a batch handed out earlier is never moved. The existing test for an empty Measurements list still decides whether to fill the batch, now once per length. The library may call a benchmark function several times while it settles on an iteration count, so the filling must not be repeated on each call.

The content of the longest batch has to stay as it is, or its timings stop being comparable with earlier ones. The formulas for the readings depend only on the index i, so they give the same values as today for every i below 100000. MeasurementCount is still the length divided by 20, which remains 5000 for the longest run and becomes 50 for 1000 readings. I leave the title "Large run" alone even for the short batches: changing it could alter the exported bytes, and a shared header means the batches differ only in what depends on their length.

An example shows the difference. Today BM_CsvBytes always gets readings with i from 0 to 99999, and the last one has a DateTime of 45356.25 + 99999 / 86400, about 45357.407. Afterwards BM_CsvBytes/100000 gets exactly those readings. BM_CsvBytes/1000 gets i from 0 to 999, and its last DateTime is 45356.25 + 999 / 86400, which is 45356.2615625, still on the first day.

That example also shows a comment that stops being true in general. The comments beside DateTime say that the run crosses midnight, which holds for 100 000 seconds from a quarter past the day's start, but not for 10 000 seconds, which is under three hours. I reword them so that only the longest run is said to pass midnight. The dates in the short exports are thus all the same day, which is realistic for a short run and does no harm to the timing.

Raw times at lengths a factor of ten apart are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the length. With 10 iterations at 100 000 readings that is 1 000 000 items, and the library divides it by the elapsed time and prints items_per_second. If the cost per reading is constant, the rate stays level or rises as fixed costs spread out; if it drops at a longer length, some cost grows faster than the run. The call has to come after the loop, because the iteration count is only meaningful then. By default the library computes this rate from CPU time, so for the two file benchmarks any waiting on the disk shows in the wall-clock time and not in the rate.

Excel needs a caution. TmxNativeExcel has a LastRow of 65535, so 100 000 readings have more rows than a sheet can hold. What the worksheet writer does with the excess still has to be checked, but the rate at the longest Excel run may not describe the same work per reading as the shorter ones. I keep that length, because it is the one measured today, and put a comment at the registrations saying that the two shorter runs are the ones to compare for Excel.

The lengths must divide by 20, since MeasurementCount is an integer division and a remainder would leave the processes adding up to fewer readings than the batch holds. Today this is only a comment next to the constant. With the bounds now easy to change, I add a static_assert on the shortest and longest lengths. The lengths in between are powers of 10 above 1000, so they divide by 20 as well.

Two effects are visible from outside. The benchmark names gain the length as a suffix, so a saved comparison that looks for BM_CsvBytes has to look for BM_CsvBytes/100000 instead. The program also reports twelve results where it reported four and so takes longer; the header comment shows a filter that restores the old selection. The file written in the temporary directory was called large.csv or large.xls, and I give it a neutral name since it is now often small.

There is no check to extend here, because a benchmark asserts nothing at run time. What is worth confirming by hand is that the program lists twelve benchmarks with the suffixes 1000, 10000 and 100000, and that the MB counter of the two byte benchmarks at 100000 equals the value printed before the change. An equal size is good evidence that the longest batch kept its content.

@@ -1,5 +1,10 @@
-// Export of a batch of 100 000 readings (a long automatic run) to CSV and to Excel:
-// building the bytes in memory, and the whole export including the atomic file write.
+// Export of batches of 1000, 10 000 and 100 000 readings (from a short run to a long automatic
+// one) to CSV and to Excel: building the bytes in memory, and the whole export including the
+// atomic file write.
+//
+// Each benchmark's name ends with its number of readings, so a filter picks one length:
+// --benchmark_filter='/100000$'. items_per_second is the readings of the batch per second; a rate
+// that drops from one length to the next shows a cost that grows faster than the run.
 
 #include "catalogue/Catalogue.h"
 #include "documents/BatchItem.h"
@@ -12,15 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Split evenly over the 20 processes below: 5000 readings each.
-constexpr int ReadingCount = 100000;
+// The run lengths measured, in readings: these two and the powers of ten between them.
+constexpr int ShortestRun = 1000;
+constexpr int LongestRun = 100000;
+static_assert(ShortestRun % 20 == 0 && LongestRun % 20 == 0,
+              "a run is split evenly over the 20 processes below");
 
-// Filled only on the first call, when the list is still empty; all four benchmarks then share the
-// same batch.
-TBatchItem& LargeBatch() {
-    static TBatchItem batch;
+// The batch with as many readings as the benchmark's argument says. Filled only on the first call
+// for that length, when the list is still empty; all four benchmarks then share the same batch.
+// The header is the same at every length, so the batches differ only in what depends on it.
+TBatchItem& BatchOfLength(const benchmark::State& state) {
+    static std::map<int, TBatchItem> batches;
+    const int readingCount = static_cast<int>(state.range(0));
+    TBatchItem& batch = batches[readingCount];
     if (batch.Measurements.Count() == 0) {
         batch.FileTitle = "Large run";
         batch.Company = "Acme Laboratories";
@@ -36,13 +49,14 @@
             process->Time = 3600;
             process->UseStartTemperature = p % 2 == 0;
             process->StartTemperature = 25.0 + p;
-            process->MeasurementCount = ReadingCount / 20;
+            process->MeasurementCount = readingCount / 20;
         }
-        for (int i = 0; i < ReadingCount; ++i) {
+        for (int i = 0; i < readingCount; ++i) {
             TMeasurementItem* r = batch.Measurements.Add();
-            // DateTime counts days, so i/86400 adds one second per reading. The run starts at .25
-            // of a day, and 100 000 s is about 1.16 days, so it ends past the next midnight.
-            r->DateTime = 45356.25 + i / 86400.0; // one reading a second, across midnight
+            // DateTime counts days, so i/86400 adds one second per reading. Every run starts at .25
+            // of a day. 100 000 s is about 1.16 days, so the longest run ends past the next
+            // midnight; the shorter ones end on the day they start.
+            r->DateTime = 45356.25 + i / 86400.0; // one reading a second
             r->RPMCode = 1 + i % 19;
             // The values run from 5 up to 5 + 996 × 0.731 ≈ 733.1 and repeat every 997 readings.
             r->Viscosity = 5.0 + (i % 997) * 0.731; // some of them over scale
@@ -55,7 +69,7 @@
 }
 
 void BM_CsvBytes(benchmark::State& state) {
-    TBatchItem& batch = LargeBatch();
+    TBatchItem& batch = BatchOfLength(state);
     qsizetype size = 0;
     for (auto _ : state) {
         // Builds the bytes in memory only, with no file write.
@@ -65,10 +79,11 @@
     }
     // The size from the last iteration, in millions of bytes.
     state.counters["MB"] = size / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExcelBytes(benchmark::State& state) {
-    TBatchItem& batch = LargeBatch();
+    TBatchItem& batch = BatchOfLength(state);
     qsizetype size = 0;
     for (auto _ : state) {
         // A new workbook each pass, so every iteration builds from empty.
@@ -78,27 +93,36 @@
         benchmark::DoNotOptimize(excel.Bytes().constData());
     }
     state.counters["MB"] = size / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each pass writes the same path, replacing the previous file.
 void BM_CsvExportToFile(benchmark::State& state) {
-    TBatchItem& batch = LargeBatch();
+    TBatchItem& batch = BatchOfLength(state);
     QTemporaryDir dir;
     for (auto _ : state)
-        ExportBatchToCsv(batch, dir.filePath("large.csv"));
+        ExportBatchToCsv(batch, dir.filePath("batch.csv"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExcelExportToFile(benchmark::State& state) {
-    TBatchItem& batch = LargeBatch();
+    TBatchItem& batch = BatchOfLength(state);
     QTemporaryDir dir;
     for (auto _ : state)
-        ExportBatchToExcel(batch, dir.filePath("large.xls"));
+        ExportBatchToExcel(batch, dir.filePath("batch.xls"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExportToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelExportToFile)->Unit(benchmark::kMillisecond);
+// The longest run has more readings than an Excel sheet has rows (TmxNativeExcel::LastRow), so
+// for Excel the rates to compare are those of the two shorter runs.
+BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestRun, LongestRun);
+BENCHMARK(BM_ExcelBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestRun, LongestRun);
+BENCHMARK(BM_CsvExportToFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestRun, LongestRun);
+BENCHMARK(BM_ExcelExportToFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestRun, LongestRun);
 
 } // namespace
 
